The measurement list offers no way to take its contents elsewhere. Ctrl+A selects every row, but nothing can then be done with them outside the program: to put file names, start times or serial numbers into a report, the user has to retype them. Let Ctrl+C and Ctrl+Insert, and a copy message sent to the list, copy the selected rows to the clipboard, top to bottom under the column headings. They should paste into a text editor or spreadsheet as tab-separated columns, and into a document as a table. With nothing selected, the clipboard must stay untouched.

The list's only keyboard command of its own sits in OnKeyDown: with Ctrl down and Alt up, the key A selects every item. Any other key falls through with no effect there. WindowProc has no case for WM_COPY, so that message goes on to CListCtrl::WindowProc. A standard list view probably does nothing with it, because its items are not editable text. The user can therefore select rows but cannot take them anywhere.

The closest thing to readable row text today is GetRowTip, which joins each heading with its cell. It serves one row at a time and only as a hover tip. It does show where the data comes from, though: GetColumn gives the heading and GetCellText gives the cell. The copy should use the same two sources, so that what is pasted matches what is on screen.

The class declaration stays as it is, so the new code lives in free functions in the anonymous namespace. The one that collects the selected rows takes a const CORB600FileListCtrl& and uses its public methods. The heading lookup in GetRowTip is a small block with a 128-byte buffer and an LVCOLUMNA. I need exactly that for the first copied line, so it moves into a shared function called ColumnHeading. The buffer size and the mask stay the same, so the tip's text does not change.

I copy the selection, not the ticked rows. Ticks already have a job: the main dialog asks for them through GetCheckedRecords. Selection is what Ctrl+A acts on, and a highlighted row is what users expect Ctrl+C to take. Mixing the two would also make it unclear what the clipboard receives when a row is ticked but not selected.

The command belongs in WM_COPY, with the keys merely sending that message. That is the platform's usual name for the operation, and it lets other code trigger a copy without imitating key presses. OnKeyDown keeps its AltGr test in front of everything, so Ctrl+Alt+C, which types a character on some keyboards, does not copy. Ctrl+Insert gets the same treatment because it is the older copy shortcut.

Two clipboard formats are worthwhile. Tab-separated lines suit text editors and spreadsheets, but in a word processor they give ragged columns. The registered "HTML Format" carries a real table, which document editors can take. I put the HTML on the clipboard first, because formats are listed in the order they are set and many programs take the first one they understand. If the HTML cannot be supplied, the copy still succeeds with the text alone.

For the text I choose CF_UNICODETEXT over CF_TEXT. CString holds text of the active code page, and when only CF_TEXT is set, Windows converts it using a locale taken from the keyboard layout in use. With a foreign layout active, an umlaut could come out wrong. Converting with CP_ACP myself avoids that, and Windows still derives CF_TEXT for programs that ask for it. The HTML format is defined as UTF-8, so cells go through UTF-16 to UTF-8 before they are escaped.

Take two selected rows out of ten. Under the present lines, Ctrl+C reaches OnKeyDown, fails the comparison with 'A', and leaves the clipboard as it was. Under the new lines the text has three lines, each ending in "\r\n": the headings, then the two rows in list order, with a tab between neighbouring cells. GetNextItem with LVNI_SELECTED walks from the top, so the current sort order carries over.

A cell can contain characters that would break the layout. A serial number read from a file as "12", a tab and "34" would add a column to its line, so the plain text turns tabs and line breaks inside a cell into spaces, giving "12 34". In the table, a file called "A&B.orb6" has to appear as "A&amp;B.orb6", so ampersands and angle brackets are escaped. The escaping runs on UTF-8, where no byte of a multi-byte character can be mistaken for one of these.

The HTML format begins with a header of byte offsets pointing into the same block, so the header's length must be known before its numbers are. Printing every offset with ten digits fixes the length: the header is always 105 bytes, so StartHTML is always 0000000105. The opening markup up to and including the start comment is 34 bytes, which puts StartFragment at 139. Formatting the header once with zeros yields the length without hard-coding it.

Items can outlive their records while a scan waits in a message box, because that box runs a message loop and the list is refilled only after the scan. A selected row whose index has no record is skipped instead of being copied as a line of empty cells. If no row remains, whether for that reason or because nothing is selected, the function returns before it touches the clipboard. The user's earlier clipboard contents then survive an accidental Ctrl+C.

The clipboard is shared, and another program may hold it open for a moment. OpenClipboard is therefore tried five times, with 20 ms between tries, so the wait is 80 ms at most. Both memory blocks are filled before the clipboard is opened, and EmptyClipboard runs only once the text block exists, so a shortage of memory does not cost the user the old contents. When the copy fails, a warning beep tells the user. A message box would need a new text in the string resources, and that is too much for something a second key press probably cures.

Ownership of the memory needs care. SetClipboardData takes over a block only when it succeeds; otherwise the caller still has to free it. A small owner class frees the block in its destructor and lets go of it only after a successful handover, and a second class closes the clipboard on every path. I render both formats at once instead of on demand. Delayed rendering would require the list to answer requests later, even while it is being destroyed, and rows of six short cells do not justify that.

A test should select two rows that are not adjacent, send WM_COPY, and compare CF_UNICODETEXT with the headings followed by those rows in list order. It should also check that sending WM_COPY with no selection leaves a marker text on the clipboard, and that the offsets in the HTML block enclose the table exactly. The heading part of GetRowTip deserves a check too, since it now shares its lookup with the copy.

@@ -8,7 +8,10 @@
 
 #include <windowsx.h>
 
+#include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // The sort-arrow bitmaps are drawn for 96 DPI.
 const int kSortArrowSize = 14;
 const int kDesignDpi = 96;
+
+// Another program may hold the clipboard for a moment: how often it is asked
+// for, and the wait between two tries.
+const int kClipboardTries = 5;
+const DWORD kClipboardWaitMs = 20;
 
 // The arrow grows with the header's text, keeping its look at 96 DPI.
 int SortArrowSize(HWND hHeader)
@@ -50,9 +58,131 @@
     ::SendMessageA(hHeader, HDM_SETITEMA, nItem, reinterpret_cast<LPARAM>(&item));
 }
 
+// The heading of a column as the list shows it.
+CString ColumnHeading(const CListCtrl& list, int nColumn)
+{
+    char szHeading[128] = "";
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = szHeading;
+    column.cchTextMax = sizeof(szHeading);
+    list.GetColumn(nColumn, &column);
+    return CString(szHeading);
+}
+
 template <typename T> int CompareValues(T a, T b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Rows of cell texts for the clipboard, the headings first.
+using CTextRow = std::vector<CString>;
+using CTextRows = std::vector<CTextRow>;
+
+// Text of the active code page as UTF-16.
+std::wstring WideText(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    const int nWide = ::MultiByteToWideChar(CP_ACP, 0, strText.GetString(), nLength, nullptr, 0);
+    if (nWide <= 0)
+        return std::wstring();
+    std::wstring strWide(static_cast<size_t>(nWide), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strText.GetString(), nLength, &strWide[0], nWide);
+    return strWide;
+}
+
+std::string Utf8Text(const CString& strText)
+{
+    const std::wstring strWide = WideText(strText);
+    const int nWide = static_cast<int>(strWide.size());
+    const int nBytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    std::string strUtf8(static_cast<size_t>(nBytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, strWide.data(), nWide, &strUtf8[0], nBytes, nullptr,
+                          nullptr);
+    return strUtf8;
+}
+
+// One line a row, a tab between cells. A tab or line break inside a cell
+// would shift the columns: it becomes a space.
+CString PlainText(const CTextRows& arrRows)
+{
+    CString strText;
+    for (const CTextRow& row : arrRows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                strText += '\t';
+            for (const char ch : row[i].str())
+                strText += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+        }
+        strText += "\r\n";
+    }
+    return strText;
+}
+
+// A cell as the content of an HTML element, in UTF-8.
+std::string HtmlText(const CString& strText)
+{
+    std::string strHtml;
+    for (const char ch : Utf8Text(strText)) {
+        switch (ch) {
+        case '&':
+            strHtml += "&amp;";
+            break;
+        case '<':
+            strHtml += "&lt;";
+            break;
+        case '>':
+            strHtml += "&gt;";
+            break;
+        default:
+            strHtml += ch;
+            break;
+        }
+    }
+    return strHtml;
+}
+
+std::string HtmlTable(const CTextRows& arrRows)
+{
+    std::string strHtml = "<table>\r\n";
+    for (size_t nRow = 0; nRow < arrRows.size(); ++nRow) {
+        const std::string strTag = nRow == 0 ? "th" : "td";
+        strHtml += "<tr>";
+        for (const CString& strCell : arrRows[nRow])
+            strHtml += "<" + strTag + ">" + HtmlText(strCell) + "</" + strTag + ">";
+        strHtml += "</tr>\r\n";
+    }
+    strHtml += "</table>";
+    return strHtml;
+}
+
+// The header of the clipboard's HTML format: byte offsets from its own start.
+// Its length does not depend on their values.
+CString HtmlHeader(unsigned nHtml, unsigned nHtmlEnd, unsigned nFragment, unsigned nFragmentEnd)
+{
+    CString strHeader;
+    strHeader.Format("Version:0.9\r\n"
+                     "StartHTML:%010u\r\n"
+                     "EndHTML:%010u\r\n"
+                     "StartFragment:%010u\r\n"
+                     "EndFragment:%010u\r\n",
+                     nHtml, nHtmlEnd, nFragment, nFragmentEnd);
+    return strHeader;
+}
+
+std::string HtmlClipboardText(const std::string& strFragment)
+{
+    const std::string strBefore = "<html><body>\r\n<!--StartFragment-->";
+    const std::string strAfter = "<!--EndFragment-->\r\n</body></html>";
+    const unsigned nHtml = static_cast<unsigned>(HtmlHeader(0, 0, 0, 0).GetLength());
+    const unsigned nFragment = nHtml + static_cast<unsigned>(strBefore.size());
+    const unsigned nFragmentEnd = nFragment + static_cast<unsigned>(strFragment.size());
+    const unsigned nHtmlEnd = nFragmentEnd + static_cast<unsigned>(strAfter.size());
+    return HtmlHeader(nHtml, nHtmlEnd, nFragment, nFragmentEnd).str() + strBefore + strFragment +
+           strAfter;
 }
 
 // The scan's steps on the progress bar, its messages in boxes. A box runs a
@@ -88,6 +218,112 @@
     CRateLimit m_stepLimit{40};
 };
 
+// A memory block for the clipboard, freed here unless the clipboard took it.
+class CClipboardBlock {
+public:
+    CClipboardBlock(const void* pData, size_t nBytes)
+        : m_hBlock(::GlobalAlloc(GMEM_MOVEABLE, nBytes))
+    {
+        void* pBlock = m_hBlock ? ::GlobalLock(m_hBlock) : nullptr;
+        if (!pBlock)
+            return;
+        std::memcpy(pBlock, pData, nBytes);
+        ::GlobalUnlock(m_hBlock);
+        m_bFilled = true;
+    }
+    ~CClipboardBlock()
+    {
+        if (m_hBlock)
+            ::GlobalFree(m_hBlock);
+    }
+    CClipboardBlock(const CClipboardBlock&) = delete;
+    CClipboardBlock& operator=(const CClipboardBlock&) = delete;
+
+    bool IsFilled() const { return m_bFilled; }
+    // The clipboard must be open.
+    bool Give(UINT nFormat)
+    {
+        if (!m_bFilled || !::SetClipboardData(nFormat, m_hBlock))
+            return false;
+        m_hBlock = nullptr;
+        m_bFilled = false;
+        return true;
+    }
+
+private:
+    HGLOBAL m_hBlock; // owned until given
+    bool m_bFilled = false;
+};
+
+// The clipboard, open while the object lives if it could be had.
+class COpenClipboard {
+public:
+    explicit COpenClipboard(HWND hOwner)
+    {
+        for (int i = 0; i < kClipboardTries && !m_bOpen; ++i) {
+            if (i > 0)
+                ::Sleep(kClipboardWaitMs);
+            m_bOpen = ::OpenClipboard(hOwner);
+        }
+    }
+    ~COpenClipboard()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    BOOL m_bOpen = FALSE;
+};
+
+// The selected rows, top to bottom, under the headings; empty without any.
+CTextRows SelectedRows(const CORB600FileListCtrl& list)
+{
+    CTextRows arrRows(1);
+    for (int i = 0; i < kORB600ColumnCount; ++i)
+        arrRows[0].push_back(ColumnHeading(list, i));
+    for (int nItem = list.GetNextItem(-1, LVNI_SELECTED); nItem >= 0;
+         nItem = list.GetNextItem(nItem, LVNI_SELECTED)) {
+        const int nRecord = static_cast<int>(list.GetItemData(nItem));
+        // An item may outlive its record while a scan runs.
+        if (!list.GetRecord(nRecord))
+            continue;
+        CTextRow row;
+        for (int i = 0; i < kORB600ColumnCount; ++i)
+            row.push_back(list.GetCellText(nRecord, i));
+        arrRows.push_back(row);
+    }
+    if (arrRows.size() == 1)
+        arrRows.clear();
+    return arrRows;
+}
+
+// Puts the rows on the clipboard as a table and as text; false when the text
+// did not get there.
+bool CopyRows(HWND hOwner, const CTextRows& arrRows)
+{
+    // Both blocks are made first: without memory the old contents stay.
+    const std::wstring strText = WideText(PlainText(arrRows));
+    const std::string strHtml = HtmlClipboardText(HtmlTable(arrRows));
+    CClipboardBlock text(strText.c_str(), (strText.size() + 1) * sizeof(wchar_t));
+    CClipboardBlock html(strHtml.c_str(), strHtml.size() + 1);
+    if (!text.IsFilled())
+        return false;
+
+    COpenClipboard clipboard(hOwner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard())
+        return false;
+    // The richer format goes first: many programs take the first they know.
+    // The text alone will do when it is refused.
+    if (const UINT nHtmlFormat = ::RegisterClipboardFormatA("HTML Format"))
+        html.Give(nHtmlFormat);
+    return text.Give(CF_UNICODETEXT);
+}
+
 } // namespace
 
 const CORB600Json* CORB600FileListCtrl::GetRecord(int nIndex) const
@@ -112,15 +348,9 @@
     if (!GetRecord(nRecord))
         return strTip;
     for (int i = 0; i < kORB600ColumnCount; ++i) {
-        char szHeading[128] = "";
-        LVCOLUMNA column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = szHeading;
-        column.cchTextMax = sizeof(szHeading);
-        GetColumn(i, &column);
         if (i > 0)
             strTip += "\r\n";
-        strTip += szHeading;
+        strTip += ColumnHeading(*this, i);
         strTip += ": ";
         strTip += GetCellText(nRecord, i);
     }
@@ -300,6 +530,13 @@
     case WM_KEYDOWN:
         HideRowTip();
         break;
+    case WM_COPY: {
+        // Without a selected row the clipboard keeps what it has.
+        const CTextRows arrRows = SelectedRows(*this);
+        if (!arrRows.empty() && !CopyRows(GetSafeHwnd(), arrRows))
+            ::MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_DESTROY:
         CancelScan();
         // The header owns no bitmaps: they were loaded here.
@@ -372,8 +609,17 @@
 {
     // Ctrl+Alt is AltGr on many keyboards: a character, not a command.
     const bool bCtrlOnly = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
-    if (pInfo->wVKey == 'A' && bCtrlOnly)
+    if (!bCtrlOnly)
+        return;
+    switch (pInfo->wVKey) {
+    case 'A':
         SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        break;
+    case 'C':
+    case VK_INSERT:
+        SendMessage(WM_COPY);
+        break;
+    }
 }
 
 void CORB600FileListCtrl::OnItemChanged(const NMLISTVIEW* pInfo)
